CConfigProperties reports changes that never happened. Passing IConfigProperties_Remove a property the collection does not hold, such as null or one already removed, still raises the save and display-incompatible flags, rechecks the names of the remaining instance properties and notifies the profile. Adding has a similar fault: when creating or loading a property fails and nullptr comes back, the collection has already raised the save flag. A host may then ask to save a profile nobody changed. Removing an absent property should do nothing, and the collection should raise the save flag for an add only once the property is stored.

The collection records a change before it knows whether there is one. IConfigProperties_Remove sets NeedSaveFlag and DisplayIncompatibleFlag in its first two statements and only then searches for the property. IConfigProperties_AddNewCP and AddLoaded set NeedSaveFlag next to the NextKey call, before the property object even exists. Creating, loading and storing the property after that point in the two add paths can raise, and ContinueOnError swallows the error, so the caller gets nullptr while the flag stays set.

The removal code does consider a property that is absent, but only for the indexes. Position starts at items_.Count() + 1, so no stored index reaches it and nothing shifts. The rest of the function carries on regardless: the loop calls FixName on each remaining instance property, and the profile is notified as it is for a real removal. With three properties at indexes 0, 1 and 2, removing a null pointer gives position 4. The indexes stay put, yet both flags end up true. If two instance properties share a name at that moment, the call can even rename one of them, although nothing was removed.

I want the search to decide first. Position starts at 0, which no real 1-based position can equal, and the function returns when it is still 0 after the loop. Only then do the flags, RemoveAt and ItemNamesChanged run. In the same example the null pointer leaves position at 0 and the call returns with the flags, names and profile untouched. Removing the second property still gives position 2, so the property with index 2 moves to index 1 as it does today. The comparison is on pointers, so null, an already removed property and a property of another collection all take the same early return.

Keeping the one-past-the-end value and testing it before each side effect would also work, but it would spread the same question over several statements. A single return states the rule once, and the loop below it can then assume that something really left the collection. The comment on the FixName call should say so, because that check now follows an actual removal only. I keep the explanation of 1-based positions against 0-based indexes, since the shift still depends on it.

For the adds, the right moment to set the flag is directly after items_.Add. In IConfigProperties_AddNewCP that is inside the lambda. For the loading paths it belongs in Append, because AddLoaded itself does not know whether the property was stored. Setting the flag in AddLoaded after load returns would be shorter, but a step of Append that raises before items_.Add would again leave a flag with no stored property behind it. In both places the flag is still set before NotifyProfile, so a profile that reads it during the notification finds it true, as now. If a later step raises, the property is already in the collection and the flag is rightly set.

A concrete failing add is one where no units converter can be created, because the CConfigProperty constructor then raises error 429. Starting from a clear flag, IConfigProperties_AddNewCP("Temp", "temp") returns nullptr today and leaves NeedSaveFlag true. With the flag set after items_.Add, the result is still nullptr and NeedSaveFlag stays false.

I considered remembering the flag and restoring it when an add fails. That could wipe out a change that something else recorded during the call, so I prefer not to set it early. The property's own members may raise the flag themselves, as the IConfigProperty_Value setter is documented to do. Whether the type setter or the load functions do so before failing still has to be checked, and this change covers only what the collection does. A failed add still uses up its key, because NextKey runs first as before.

Tests should clear both flags, remove null and an already removed property, and check that the flags, names, indexes and count stay as they were and that the profile is not notified. Another should make the constructor fail and check for nullptr with a clear save flag. Successful adds through each path and a real removal need a check that the flags still come up. The summary comment at the top should also state both rules, since it describes adds and removals without these exceptions.

@@ -5,7 +5,8 @@
  * AddLoaded, which makes and loads the property and then hands it to Append to set its index,
  * unique name, profile, connection index and global key. Adds and removals set the save flag and
  * notify the owning profile, which is held weakly. Removal shifts the later indexes down so they
- * stay dense.
+ * stay dense. The save flag is set for an add only once the property is in the collection, and
+ * removing a property that the collection does not hold does nothing.
  */
 #include "cp/CConfigProperties.h"
 
@@ -48,7 +49,6 @@
   // A step that fails here leaves added empty, so the caller receives nullptr.
   ContinueOnError([&] {
     const std::string key = NextKey();
-    Globals::NeedSaveFlag = true;
     auto property = std::make_shared<CConfigProperty>();
     property->IConfigProperty_Name(name);
     // The type is set before the global key because InitType rebuilds a structure's fields, and
@@ -56,6 +56,8 @@
     property->IConfigProperty_SetSnvtType(type_name);
     property->SetGlobalKey(std::string(kBaseKey) + "\\" + key);
     items_.Add(key, property);
+    // Not set earlier: when a step above fails, nothing was added and there is nothing to save.
+    Globals::NeedSaveFlag = true;
     internal::ItemNamesChanged();
     // The index is the zero-based slot; SetIndex also sets the connection index, which the next
     // line replaces with -1.
@@ -81,20 +83,23 @@
 }
 
 void CConfigProperties::IConfigProperties_Remove(const std::shared_ptr<IConfigProperty>& property) {
-  Globals::NeedSaveFlag = true;
-  Globals::DisplayIncompatibleFlag = true;
-  // One past the end when the property is not in the collection: then no index moves.
-  int32_t position = items_.Count() + 1;
+  // Positions are 1-based, so 0 means that the property is not in the collection.
+  int32_t position = 0;
   for (int32_t p = 1; p <= items_.Count(); ++p) {
-    // p is 1-based while stored indexes are 0-based: the removed property had index p - 1, so
-    // properties with index p and above move down by one.
     if (std::static_pointer_cast<IConfigProperty>(items_.ItemAt(p)) == property) {
-      items_.RemoveAt(p);
-      internal::ItemNamesChanged();
       position = p;
       break;
     }
   }
+  // Null, already removed or held by another collection: nothing changes here, so no flag is set,
+  // no name is checked and the profile is not notified.
+  if (position == 0) return;
+  Globals::NeedSaveFlag = true;
+  Globals::DisplayIncompatibleFlag = true;
+  items_.RemoveAt(position);
+  internal::ItemNamesChanged();
+  // position is 1-based while stored indexes are 0-based: the removed property had index
+  // position - 1, so properties with index position and above move down by one.
   for (const auto& entry : items_) {
     const auto& remaining = entry.item;
     ContinueOnError([&] {
@@ -105,8 +110,8 @@
         remaining->SetIndex(remaining->IConfigProperty_Index() - 1);
         remaining->IConfigProperty_ConnectionIndex(connection);
       }
-      // Remaining instance properties are checked again for name clashes; a failure on one does
-      // not stop the others.
+      // After an actual removal the remaining instance properties are checked again for name
+      // clashes; a failure on one does not stop the others.
       if (remaining->Instance()) FixName(*remaining);
     });
   }
@@ -136,7 +141,6 @@
     const std::string& name, const std::function<void(CConfigProperty&)>& load) {
   std::shared_ptr<CConfigProperty> added;
   ContinueOnError([&] {
-    Globals::NeedSaveFlag = true;
     const std::string key = NextKey();
     auto property = std::make_shared<CConfigProperty>();
     property->IConfigProperty_Name(name);
@@ -200,6 +204,8 @@
   property->IConfigProperty_ConnectionIndex(-1);
   property->SetGlobalKey(std::string(kBaseKey) + "\\" + key);
   items_.Add(key, property);
+  // Set here and not in AddLoaded, so that a property that fails to load leaves nothing to save.
+  Globals::NeedSaveFlag = true;
   internal::ItemNamesChanged();
   NotifyProfile();
   return property;
